The preview reader tests use clips whose thumbnails are the same size, and they expect clip a's picture in every accepted case. A reader that pairs one record's size with another record's picture would therefore pass. No gallery has more than two clips, and the oversized thumbnail is tried only in the first slot. The one macro file accepted is exactly 110 bytes, has a title that fills its field, and uses an upper-case extension. Please cover differing thumbnail sizes, another list order, three clips, damage in a later slot, a cut gallery header, and more ordinary macro files.

The weakness starts in the fixture builder. TwoClips gives both a and b a thumbWidth of 3 and a thumbHeight of 2, so only pixelSeed tells their pictures apart. The bytes do differ, since a's run from 97 to 120 and b's from 98 to 121, but the lengths are equal. Whatever the preview reader does with the thumbnail's size field, the test cannot tell whether that size came from the right record.

The swapped gallery shows the effect. Its slotOfPosition is {1, 0}, so a is first in the list but stored in slot 1, behind b. Suppose a reader follows the index to a's picture but takes the size from the record in slot 0. With the present clips it finds 64 there, which is also a's size, copies the right 64 bytes and passes. If b is 5 by 3 instead, its rows take 16 bytes each, so its thumbnail is 40 + 48 = 88 bytes. The same reader then returns 88 bytes where 64 are expected, and the comparison fails because it includes the length.

So I want the size to depend on the clip's letter in the same way as the seed already does. One helper builds the clip for a letter: a stays 3 by 2, b becomes 5 by 3 and c becomes 7 by 4. A second helper builds a gallery from a string of letters in list order. That keeps the familiar values for a, and a case can state its list order in the string it passes.

I could instead leave TwoClips alone and change b's dimensions inside the test. That fixes the swapped case, but the expected value would still be built from two.clips[0] with a seed patched in, so it would always have a's dimensions. Any case expecting b would need its own special handling. If the expected clip comes from the same helper that builds the galleries, the seed and the dimensions cannot drift apart. The table's last column then means the clip whose picture is expected, and the name seed no longer suits it.

With that in place, two accepted cases become cheap. The first lists b before a with the default slots, so the expected picture is b's. Today each accepted case that has a thumbnail expects 'a', and a reader that somehow preferred a would not be noticed. The second has three clips with slots {2, 0, 1}, so the first listed clip sits in the last slot. The header describing GalleryPreview promises a thumbnail for two clips or more, and a count above two is the part of that promise which no case exercises.

The oversized thumbnail needs a partner as well. The present case writes 0xFFFFFFF0 at 194 + 771, which is the size field of the record in slot 0, and there the first slot and the first listed clip coincide. A reader that checks the first slot's size but uses the listed clip's size would refuse that file and still be wrong. In the swapped gallery the listed clip's size field lies one record further on, at 194 + 50535 + 771, which is 51500. Damaging that field leaves b's record in front of it intact, so the refusal has to come from a check on the record that is actually used.

For truncation, the present case keeps 1000 bytes, which is well past the 194-byte header. I add a file of 193 bytes, so the header itself is one byte short. Such a file has neither records nor an index, and a refusal is the only sensible answer. I do not add a file cut exactly at the start of the index, because I would first have to check how the reader treats a gallery without one.

The macro test has a similar blind spot. Its only accepted file is m.FLT, exactly 110 bytes long, with 80 letters of title. The damaged macro files are named with a lower-case .flt. If a reader accepted only the upper-case extension, n.flt and o.flt would be refused for their names, and the checks on their bytes would prove nothing. An accepted lower-case file closes that hole and makes the refusals mean what they claim.

I cover this with two accepted files. One is the same macro with "Blur" and a zero written over the first five title bytes, which leaves 75 letters m behind the zero. The expected title is "Blur", whereas a reader that always copies the field's width would return all 80 bytes. The other is the original macro followed by 200 more bytes, with the full title expected. The present comments already speak of a zero that ends the title and of a 110-byte header, so both expectations probably match the reader's rules. Both files carry the lower-case extension.

The signature check is also only half tested, because the present case changes the second letter to G and leaves the N alone. ReadMacroTitle is documented as requiring both letters, so I add a file whose first letter is M and whose other bytes are those already accepted. It goes beside the existing signature case and uses the same pattern of copying macro and changing one field.

One comment becomes false and has to follow the change. The comparison says that the block must be exactly 64 bytes, which now holds for a only; for b it is 88. The check itself stays a full string comparison against galfix::Thumbnail, the handle is still unlocked before it is freed, and no existing case loses an expectation. The offsets used by the other damaged gallery files do not move either, because they are computed from the 194-byte header and the 50535-byte records and do not depend on the size of a thumbnail.

What the tests should pin down after this is narrow. Size and picture come from the record that the first index entry names, whatever slot that record is in and however many clips follow. A damaged size is refused in that same record. A macro title ends at its first zero or at the field's width, and bytes behind the header do not disturb it. I leave out an empty gallery and a bad second index entry, since the preview's answer to those would be a guess on my part.

@@ -16,43 +16,56 @@
 
 namespace {
 
-galfix::Gallery TwoClips() {
+// The clip named by one small letter, from a on. Each letter has a thumbnail size of its own, so a
+// reader that takes the size from one record and the picture from another returns a wrong length.
+galfix::Clip ClipNamed(char letter) {
+  const int place = letter - 'a';
+  galfix::Clip c;
+  c.folder = "/x/";
+  c.name = std::string(1, letter);
+  c.extension = "bmp";
+  // a is 3 x 2, b 5 x 3 and c 7 x 4: rows of 12, 16 and 24 bytes, 24, 48 and 96 bytes in all.
+  c.thumbWidth = static_cast<std::int16_t>(3 + 2 * place);
+  c.thumbHeight = static_cast<std::int16_t>(2 + place);
+  // The seeds are the letters' codes, so the picture bytes tell the clips apart too: a's run from
+  // 97 to 120, b's from 98 to 145.
+  c.pixelSeed = static_cast<std::uint8_t>(letter);
+  return c;
+}
+
+// A gallery that lists the clips of these letters in this order.
+galfix::Gallery GalleryOf(const std::string& letters) {
   galfix::Gallery g;
   g.title = "Preview me";
-  for (const char* name : {"a", "b"}) {
-    galfix::Clip c;
-    c.folder = "/x/";
-    c.name = name;
-    c.extension = "bmp";
-    c.thumbWidth = 3;
-    c.thumbHeight = 2;
-    // The seeds are the letters' codes, so the picture bytes tell the clips apart: a's 24 bytes
-    // run from 97 to 120, b's from 98 to 121.
-    c.pixelSeed = static_cast<std::uint8_t>(name[0]);
-    g.clips.push_back(c);
-  }
+  for (const char letter : letters) g.clips.push_back(ClipNamed(letter));
   return g;
 }
 
 TEST(GalleryPreview, TitleAndFirstListedThumbnail) {
   TempDir dir;
-  const galfix::Gallery two = TwoClips();
+  const galfix::Gallery two = GalleryOf("ab");
   galfix::Gallery swapped = two;
   // Clip a is now stored in slot 1 and b in slot 0. A reader that took the first record instead of
   // the first index entry would return b's picture.
   swapped.slotOfPosition = {1, 0};
   galfix::Gallery one = two;
   one.clips.resize(1);
+  const galfix::Gallery reversed = GalleryOf("ba");
+  // Clip a, the first listed, is stored in the last of the three slots.
+  galfix::Gallery three = GalleryOf("abc");
+  three.slotOfPosition = {2, 0, 1};
   const struct {
     const char* what;
     std::string name;
     std::string bytes;
     bool shown;
     bool thumbnail;
-    char seed;
+    char clip;  // the letter of the clip whose picture is expected, 0 for none
   } cases[] = {
       {"two clips", "two.gy", galfix::CurrentFile(two), true, true, 'a'},
       {"the first listed, not the first slot", "swapped.GY", galfix::CurrentFile(swapped), true, true, 'a'},
+      {"b listed before a", "reversed.gy", galfix::CurrentFile(reversed), true, true, 'b'},
+      {"three clips, the first listed in the last slot", "three.gy", galfix::CurrentFile(three), true, true, 'a'},
       {"one clip: the title only", "one.gy", galfix::CurrentFile(one), true, false, 0},
       {"not a gallery by name", "two.txt", galfix::CurrentFile(two), false, false, 0},
       {"no signature", "old.gy", "XX" + galfix::CurrentFile(two).substr(2), false, false, 0},
@@ -73,6 +86,14 @@
          return f;
        }(),
        false, false, 0},
+      {"a hostile thumbnail size in the first listed clip's slot", "slot.gy",
+       [&] {
+         std::string f = galfix::CurrentFile(swapped);
+         // Clip a's record is the second one here. The record before it, b's, stays good.
+         galfix::Put32(f, 194 + 50535 + 771, 0xFFFFFFF0u);
+         return f;
+       }(),
+       false, false, 0},
       {"an index entry past the count", "index.gy",
        [&] {
          std::string f = galfix::CurrentFile(two);
@@ -82,6 +103,7 @@
          return f;
        }(),
        false, false, 0},
+      {"a header one byte short", "header.gy", galfix::CurrentFile(two).substr(0, 193), false, false, 0},
       {"a cut file", "cut.gy", galfix::CurrentFile(two).substr(0, 1000), false, false, 0},
   };
   for (const auto& c : cases) {
@@ -92,10 +114,9 @@
     EXPECT_EQ(preview.title, c.shown ? "Preview me" : "");
     EXPECT_EQ(preview.thumbnail != 0, c.thumbnail);
     if (preview.thumbnail != 0) {
-      galfix::Clip want = two.clips[0];
-      want.pixelSeed = static_cast<std::uint8_t>(c.seed);
-      // The comparison includes the length, so the memory block must be exactly the 64 bytes of
-      // header and rows.
+      const galfix::Clip want = ClipNamed(c.clip);
+      // The comparison includes the length, so the memory block must be exactly the header and rows
+      // of that clip: 64 bytes for a, 88 for b.
       EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(preview.thumbnail)), GlobalSize(preview.thumbnail)),
                 galfix::Thumbnail(want));
       GlobalUnlock(preview.thumbnail);
@@ -118,10 +139,24 @@
   std::string title80;
   EXPECT_EQ(ReadMacroTitle(dir.write("m.FLT", macro), &title80), 1);
   EXPECT_EQ(title80, title);
+  // A shorter title ends at its zero. The letters left behind the zero are not part of it.
+  std::string shorter = macro;
+  shorter.replace(10, 5, std::string("Blur\0", 5));
+  std::string title4;
+  EXPECT_EQ(ReadMacroTitle(dir.write("s.flt", shorter), &title4), 1);
+  EXPECT_EQ(title4, "Blur");
+  // Bytes after the header do not matter. The lower-case extension is accepted here, so it is not
+  // what causes the refusals below.
+  std::string titleLonger;
+  EXPECT_EQ(ReadMacroTitle(dir.write("longer.flt", macro + std::string(200, 'x')), &titleLonger), 1);
+  EXPECT_EQ(titleLonger, title);
   std::string other = macro;
   other[1] = 'G';
   std::string t;
   EXPECT_EQ(ReadMacroTitle(dir.write("n.flt", other), &t), 0);
+  other = macro;
+  other[0] = 'M';
+  EXPECT_EQ(ReadMacroTitle(dir.write("p.flt", other), &t), 0);
   other = macro;
   galfix::Put32(other, 6, 111);
   EXPECT_EQ(ReadMacroTitle(dir.write("o.flt", other), &t), 0);
